A store that can find an organisation's or channel's latest member event, or a channel's session key, as of a given time still fails when asked for the newest one, unless it implements that question separately. Such a store should be able to answer the newest-record question from what it already implements. A store that implements neither should keep failing with the same error as today.

The default bodies of LastMemberEventRow for an OrgRow, LastMemberEventRow for a ChannelRow and LatestSessionKeyRow all return Fail(NoStore()) without looking at what else the store can do. A store that overrides LastOrgMemberEventRowAtTime, for example, already knows how to pick the last event stored at or before a time. It still reports that there is no store when it is asked for the newest event. The answer is misleading, and a small store has to write a second override for the same question with the time bound removed.

I make each of these three defaults call the matching at-time operation with a bound that excludes no stored record. The calls are virtual, so an override is reached when there is one. Otherwise the at-time default answers, and that is still NoStore(). The alternative is to give the defaults a more precise error text, but that leaves the partial store just as unable to answer, and it changes an error that callers may already compare against. LatestKeyRingRow stays as it is. The at-time key ring is chosen by greatest creation time, while the newest one is the last stored, so the two can differ when creation times are out of order. The member events and session keys do not have this problem, because their at-time operations choose the last-stored record among those within the bound.

The bound is INT64_MAX rather than the largest uint64_t. Times are kept in signed 64-bit integer columns, and a larger value could turn negative when a store binds it to a query, so that nothing matches. Take a store that overrides only LastOrgMemberEventRowAtTime and holds two events for an organisation, stored in order with times 100 and 200. Today LastMemberEventRow gives the NoStore() error. With the new default, the override receives 9223372036854775807 and returns the event with time 200. A store that overrides neither operation gives the NoStore() error both before and after.

Two consequences need care. When the organisation or channel has no matching record, the caller gets the at-time override's own error instead of NoStore(), which is better because it means that nothing matches. Also, an at-time override that calls the newest-record operation without overriding it would now recurse without end, so the comment has to rule that out. The comment in Profile says that any operation that is not overridden gives the same error, and this stops being true for the three operations, so I correct it too. A store that overrides the newest-record operations itself never reaches these defaults, and the main store probably does so.

A test should use a small store that overrides just the three at-time operations, and check that each newest-record call returns the override's row and passes INT64_MAX as the time. It should also check that an error from the override arrives unchanged, and that a store with no overrides still fails all three calls with the error that Profile gives.

@@ -41,9 +41,14 @@
 
 // ---- RowStore: what a store without these operations answers ----
 
+// A time at or after that of every stored record. Times are kept in signed 64-bit columns, so a
+// greater value could turn negative when a store binds it.
+constexpr uint64_t kNoTimeLimit = INT64_MAX;
+
 Result<std::shared_ptr<ProfileRow>> RowStore::Profile(const AccountRow&, std::string_view) {
-  // The arguments are ignored. A store that does not override one of these operations gives this
-  // same error, even to a row whose store is set.
+  // The arguments are ignored. A store that overrides none of these operations gives this same
+  // error from each, even to a row whose store is set. The newest member event and the newest
+  // session key are asked of the at-time operations, so a store with those answers them too.
   return Fail(NoStore());
 }
 Result<std::shared_ptr<AccountKeyRingRow>> RowStore::LatestKeyRingRow(const AccountRow&) {
@@ -55,8 +60,11 @@
 }
 // Gives an error, not a negative answer: the caller learns that the question could not be decided.
 Result<void> RowStore::IsMyKeyRing(const AccountKeyRingRow&) { return Fail(NoStore()); }
-Result<std::shared_ptr<OrgMemberEventRow>> RowStore::LastMemberEventRow(const OrgRow&) {
-  return Fail(NoStore());
+// The newest member event is the last one at a time without limit. An at-time override must not
+// call this default in turn: the two would call each other without end. The same holds for the
+// two channel operations below that ask their at-time operation.
+Result<std::shared_ptr<OrgMemberEventRow>> RowStore::LastMemberEventRow(const OrgRow& org) {
+  return LastOrgMemberEventRowAtTime(org, kNoTimeLimit);
 }
 Result<std::shared_ptr<OrgMemberEventRow>> RowStore::OrgMemberEventRowAtTime(const OrgRow&,
                                                                              BytesView, uint64_t) {
@@ -69,13 +77,15 @@
 Result<std::shared_ptr<MessageRow>> RowStore::LastMessageRow(const ChannelRow&, uint16_t) {
   return Fail(NoStore());
 }
-Result<std::shared_ptr<ChannelSessionKeyRow>> RowStore::LatestSessionKeyRow(const ChannelRow&) {
-  return Fail(NoStore());
+Result<std::shared_ptr<ChannelSessionKeyRow>> RowStore::LatestSessionKeyRow(
+    const ChannelRow& channel) {
+  return SessionKeyRowAtTime(channel, kNoTimeLimit);
 }
 // Overloads the operation for OrgRow above. A store class that overrides just one of the two hides
 // the other for calls made through that class's own type, though not for calls through RowStore.
-Result<std::shared_ptr<ChannelMemberEventRow>> RowStore::LastMemberEventRow(const ChannelRow&) {
-  return Fail(NoStore());
+Result<std::shared_ptr<ChannelMemberEventRow>> RowStore::LastMemberEventRow(
+    const ChannelRow& channel) {
+  return LastChannelMemberEventRowAtTime(channel, kNoTimeLimit);
 }
 Result<std::shared_ptr<ChannelMemberEventRow>> RowStore::ChannelMemberEventRowAtTime(
     const ChannelRow&, BytesView, uint64_t) {
